The clone tool tests stop while vol1's copy is still mounted, both after a refusal to end it and after another host tried to take it. They should also show that the host holding the copy can still end it completely once it is unmounted, with the original untouched, because a refusal that blocks later cleanup would go unnoticed.

Both cases finish with expect_unchanged(vol1, "/copy/vol1"). In the first, vol3 of datadg_clone has just been ended as the sibling that can go meanwhile. In the second, the commands are back on client1 after backup1 turned out to have nothing under /dev/qz/dsk. That last check proves the files of the copy are readable, but it says nothing about whether the copy can still be ended. If a refused call left a lock or a half-changed group behind, both cases would still pass.

I extend these two cases instead of writing a new one, because the state of interest is the one that exists after the refusals, and a fresh case would have to build it again. In each case I unmount /copy/vol1 first, since the tool is not supposed to end a mounted volume, and then call the -c form twice. The first call has to print nothing. The second has to say that the group is gone, which shows that ending the last volume also removes the clone group. I keep the calls on tool() with the arguments in a local string, as the same words are used twice.

Take "-g datadg -n vol1 -c datadg_clone" in the first case. At present nothing runs it after vol3 is gone. With the longer case, it gives "" and then "tqdgclone: disk group datadg_clone is not here\n", and ls /dev/qz/dsk gives "datadg\n". On client1 in the second case, the same two calls name client1_datadg_clone, and the second answer carries that name.

The original matters as much as the copy, so both cases also compare vol1.data() with the files that make() wrote. In the first case I also ask for a new copy from /dev/sdq without another split, and expect the refusal that the mirror has no private region. This shows that an ending delayed by a refusal still clears the mirror. I leave that check out of the two-host case, where the call also goes through an information file and the order of the tool's checks would still have to be confirmed.

@@ -276,6 +276,17 @@
     // Its sibling can go meanwhile.
     EXPECT_EQ(tool("-g datadg -n vol3 -c datadg_clone"), "");
     expect_unchanged(vol1, "/copy/vol1");
+    // The refusals left nothing behind that keeps vol1 from being ended once it is unmounted.
+    const std::string ending = "-g datadg -n vol1 -c datadg_clone";
+    host("umount /copy/vol1");
+    EXPECT_EQ(tool(ending), "");
+    // It was the last volume, so the clone group went with it and only the original is left.
+    EXPECT_EQ(tool(ending), "tqdgclone: disk group datadg_clone is not here\n");
+    EXPECT_EQ(host("ls /dev/qz/dsk"), "datadg\n");
+    expect_unchanged(vol1, vol1.data());
+    // The mirror is cleared as after any other ending.
+    expect_refused("-g datadg -n vol1 -d /dev/qz/rdmp/p0,/dev/sdq -p DEFAULT",
+                   "/dev/sdq has no private region of the volume manager");
 }
 
 TEST_F(CloneTool, does_not_take_a_copy_that_is_up_on_another_host_needs_root) {
@@ -299,6 +310,13 @@
     EXPECT_EQ(host("ls /dev/qz/dsk 2>/dev/null || true"), "");
     on("client1");
     expect_unchanged(vol1, "/copy/vol1");
+    // The copy is still client1's to end, and its own group stays as it was.
+    const std::string ending = "-g datadg -n vol1 -c client1_datadg_clone";
+    host("umount /copy/vol1");
+    EXPECT_EQ(tool(ending), "");
+    EXPECT_EQ(tool(ending), "tqdgclone: disk group client1_datadg_clone is not here\n");
+    EXPECT_EQ(host("ls /dev/qz/dsk"), "datadg\n");
+    expect_unchanged(vol1, vol1.data());
 }
 
 // After a restart the host knows nothing of the copy but what the mirror carries.
